The mixer sound tests barely check how loud the two sides of a fade are between its ends. With both crossfader sides audible, each tone only has to exceed a fixed threshold and stay below 1.0, so a wrong fade curve would pass unnoticed. Please have the tests measure the levels at positions between the ends for the crossfader (on Master and AUX, with a flat and a steep slope), for the headphone cue/mix control, and for the Frequency Mix with all its bands moved together. The levels should match the documented crossfade law. Existing checks stay as they are.

The crossfader test listens to `masterTake` and `auxTake` and asks two yes-or-no questions: is the 440 Hz tone above 0.1, and is the 1000 Hz tone above 0.1. When both sides should be heard, the last comparison allows anything below 1.0. That is a good check of the ends, where one side must vanish, but it says almost nothing about the shape of the fade between them.

A concrete input shows the gap. Suppose a tone has the level 0.25 with the crossfader wholly on its side. At position 0.5 the equal-power law gives 0.25 times 0.707, about 0.177. A faulty linear fade would give 0.125. Both values are above 0.1 and below 1.0, so the present checks accept either one, although the linear fade drops the mix audibly in the middle.

The expected curve is already available as code. `engine::fx::crossfadeGains` in `engine/fx/CrossFader.h` is a pure function of position and slope, and its contract is documented: sqrt(1 - pan) and sqrt(pan), each multiplied by a slope factor and limited to 1.0. Using it keeps the tests tied to the stated law and avoids a second formula that could drift. It does mean that a mistake inside that function would go unseen here. What these tests pin is that the audio coming out of the mixer obeys it.

I want to compare ratios and not absolute levels. Strip volume, master volume and the other output volumes scale what arrives at each sink, and their defaults are not the subject. If I measure a tone with the fade wholly on its side and divide later levels by that, the constant factors cancel and only the fade's gain remains. At the ends the law gives exactly 1 for the side that is heard, whatever the non-negative slope, so the end level is a sound reference.

Three tests need the same comparison, so a small `FadeSide` struct holding a frequency and its full level, together with a helper `expectFade`, fits near the top of the file beside the `Type` alias. The helper divides each tone's level by its full level and expects the matching gain. Dividing has a useful side effect: if a reference were zero, the quotient would be infinite or not a number, and `EXPECT_NEAR` would fail instead of passing vacuously.

The tolerance is 0.02 of the full level. `toneLevel` uses no window, so a second tone leaks a little into the measurement. With takes of 16 periods and tones 560 Hz apart, I estimate that leakage at well under one percent of a comparable tone. A linear fade at position 0.5 would miss the expected 0.707 by about 0.207, ten times the tolerance, so the check stays sharp without being fragile.

For the crossfader I prefer a separate test to extending the existing table of cases. That table is about which side is heard at all, and its booleans read well for that purpose. The new test first visits both ends to collect references for Master and AUX, then walks through 0.25, 0.5 and 0.75. AUX gets its own references, because its volume need not equal the master volume.

The slope belongs in the same test, since it is a parameter of the same law. At slope 0 and position 0.25 the expected gains are about 0.866 and 0.5. At slope 1 the factor is 1 + 1 x (20 + 2.5), which is 23.5, so both gains reach the limit of 1.0 at all three inner positions. The two slopes therefore predict clearly different results, and a slope setting that never reached the engine would fail the second round.

The headphone control is the next fade. The neighbouring test is named for the mix at zero, where the cued strip is alone, so the other end and the middle deserve a test of their own. The same arrangement separates the two inputs neatly: a cued deck with its fader down is heard through the cue only, and an uncued deck is heard through the mix only. Each tone then measures one input of the headphone mix.

The headphone mix is probably the same crossfader effect as the main one, because its engine record is also called "Pan" and it fades between two inputs. I therefore expect the law at slope 0, the effect's default, because the model's public interface offers a slope setter only for the crossfader. At mix 1 the cued tone must be gone, which I check with the same 1e-3 bound that the file uses for silence. The reference level of the mix side needs only a modest lower bound of 0.05, since that tone also passes the strip fader and the crossfader.

The Frequency Mix test already records `onlyA` and `onlyB` on the master with all bands at one end, and its band cases use wide ranges through `trebleMin` and `trebleMax`. Those ranges are justified where single bands overlap. When all three bands stand at the same position, however, the overlap no longer matters: each equaliser scales every band by the same gain, so its whole output scales with it.

That makes an exact expectation possible there too. The documented band gains are sqrt(1 - p) for side A and sqrt(p) for side B, which is the crossfade law at slope 0. At p = 0.75 the 100 Hz tone should sit at 0.5 of `onlyA`, and the 9000 Hz tone at about 0.866 of `onlyB`. The test has to read the AUX levels at both ends as well, so that the AUX take is compared with its own references.

The position of this new loop matters. It has to run before the Frequency Mix section is hidden, because afterwards the crossfader feeds the outputs again and the band positions no longer count. Placing it directly ahead of that step leaves the rest of the test unaffected: the section is hidden and the crossfader is set explicitly in the same way as before.

Failures inside nested loops are hard to read without context, so each round carries a `SCOPED_TRACE` with the position, and with the slope where it varies, while the helper prints the tone's frequency. The opening comment should mention the fade levels, since it summarises what the file covers. The one extra include is the crossfader header. No existing check becomes looser, and the mixer itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // The mixer heard: decks with a sine of their own routed through their strips to "Master", "Headphones" and "AUX",
-// the audio thread's budget while it pulls them, and a controller thread writing values while strips come and go.
+// the levels of its fades between their ends, the audio thread's budget while it pulls them, and a controller thread
+// writing values while strips come and go.
 
 #include "MixerEngineFixture.h"
+#include "engine/fx/CrossFader.h"
 #include "mixer/MixerCrossfaderEffect.h"
 #include "mixer/MixerEqEffect.h"
 #include "mixer/MixerFrequencyMixEffect.h"
@@ -21,6 +23,21 @@
 {
 
 using Type = MixerEffect::MixerEffectType;
+
+// One side of a fade: its tone, and the level of that tone in an output with the fade wholly on this side.
+struct FadeSide
+{
+    double frequency;
+    double fullLevel;
+};
+
+// Expects both tones of a take at the fractions of their full levels that the gains state.
+void expectFade(const std::vector<float>& take, const FadeSide& sideA, const FadeSide& sideB,
+                const engine::fx::CrossfadeGains& gains)
+{
+    EXPECT_NEAR(toneLevel(take, sideA.frequency) / sideA.fullLevel, gains.a, 0.02) << sideA.frequency << " Hz";
+    EXPECT_NEAR(toneLevel(take, sideB.frequency) / sideB.fullLevel, gains.b, 0.02) << sideB.frequency << " Hz";
+}
 
 TEST_F(MixerEngineTest, CrossfaderEndsPassOnlyTheirSide)
 {
@@ -39,6 +56,36 @@
             EXPECT_EQ(toneLevel(*take, 440.0) > 0.1, each.hearA) << each.position;
             EXPECT_EQ(toneLevel(*take, 1000.0) > 0.1, each.hearB) << each.position;
             EXPECT_LT(toneLevel(*take, each.hearA ? 1000.0 : 440.0), each.hearA && each.hearB ? 1.0 : 1e-3);
+        }
+    }
+}
+
+TEST_F(MixerEngineTest, CrossfaderBetweenItsEndsFollowsTheCrossfadeLaw)
+{
+    routedDeck(440.0);  // side A
+    routedDeck(1000.0); // side B
+    auto moveTo = [&](float position) {
+        setFromUi(Type::EffectCrossfader, MixerCrossfaderEffect::ParameterPosition, 0, position);
+        play(16);
+    };
+    moveTo(0.0f);
+    const FadeSide masterA{440.0, toneLevel(masterTake, 440.0)};
+    const FadeSide auxA{440.0, toneLevel(auxTake, 440.0)};
+    moveTo(1.0f);
+    const FadeSide masterB{1000.0, toneLevel(masterTake, 1000.0)};
+    const FadeSide auxB{1000.0, toneLevel(auxTake, 1000.0)};
+    for (const FadeSide& side : {masterA, auxA, masterB, auxB})
+        ASSERT_GT(side.fullLevel, 0.1);
+
+    // Slope 0 is the equal-power law; with slope 1 both sides are at their full level at these positions.
+    for (float slope : {0.0f, 1.0f}) {
+        mixer->setCrossfaderSlope(slope);
+        for (float position : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "slope " << slope << ", position " << position);
+            moveTo(position);
+            const engine::fx::CrossfadeGains gains = engine::fx::crossfadeGains(position, slope);
+            expectFade(masterTake, masterA, masterB, gains);
+            expectFade(auxTake, auxA, auxB, gains);
         }
     }
 }
@@ -87,6 +134,30 @@
     EXPECT_NEAR(toneLevel(masterTake, 100.0), open, 0.01);
 }
 
+TEST_F(MixerEngineTest, HeadphoneMixFadesFromTheCueToTheMix)
+{
+    routedDeck(440.0);  // cued, fader down: heard through the cue only
+    routedDeck(1000.0); // not cued: heard through the mix only
+    setFromUi(Type::EffectVolumeGain, MixerVolumeGainEffect::ParameterVolume, 0, 0.0f);
+    setFromUi(Type::EffectHeadphones, MixerHeadphonesEffect::ParameterCue, 0, true);
+    auto moveTo = [&](float position) {
+        setFromUi(Type::EffectHeadphones, MixerHeadphonesEffect::ParameterMix, 0, position);
+        play(16);
+    };
+    moveTo(0.0f);
+    const FadeSide cue{440.0, toneLevel(phonesTake, 440.0)};
+    moveTo(1.0f);
+    const FadeSide mix{1000.0, toneLevel(phonesTake, 1000.0)};
+    EXPECT_LT(toneLevel(phonesTake, 440.0), 1e-3) << "the mix alone";
+    ASSERT_GT(cue.fullLevel, 0.1);
+    ASSERT_GT(mix.fullLevel, 0.05);
+    for (float position : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        moveTo(position);
+        expectFade(phonesTake, cue, mix, engine::fx::crossfadeGains(position, 0.0f));
+    }
+}
+
 TEST_F(MixerEngineTest, CueWithMixAtZeroPutsTheStripAloneOnTheHeadphones)
 {
     routedDeck(440.0);  // cued, fader down
@@ -123,9 +194,11 @@
     };
     setBands(0.0f, 0.0f, 0.0f);
     const double onlyA = toneLevel(masterTake, 100.0);
+    const double auxOnlyA = toneLevel(auxTake, 100.0);
     EXPECT_LT(toneLevel(masterTake, 9000.0), 1e-3);
     setBands(1.0f, 1.0f, 1.0f);
     const double onlyB = toneLevel(masterTake, 9000.0);
+    const double auxOnlyB = toneLevel(auxTake, 9000.0);
     EXPECT_LT(toneLevel(masterTake, 100.0), 1e-3);
     ASSERT_GT(onlyA, 0.1);
     ASSERT_GT(onlyB, 0.1);
@@ -146,6 +219,14 @@
             EXPECT_TRUE(bass >= each.bassMin && bass <= each.bassMax) << bass;
             EXPECT_TRUE(treble >= each.trebleMin && treble <= each.trebleMax) << treble;
         }
+    }
+    // All bands together between the ends: the equal-power law, each output against its own full levels.
+    for (float position : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        setBands(position, position, position);
+        const engine::fx::CrossfadeGains gains = engine::fx::crossfadeGains(position, 0.0f);
+        expectFade(masterTake, {100.0, onlyA}, {9000.0, onlyB}, gains);
+        expectFade(auxTake, {100.0, auxOnlyA}, {9000.0, auxOnlyB}, gains);
     }
     // Hidden again: the crossfader feeds the outputs.
     mixer->setFrequencyMixShown(false);
